When a signal interrupts the request to flush the target's hardware cache, sync_all reports WRITE_FAILED at once, although the disk has refused nothing. A passing interruption should not fail the sync. Real device errors, and interruptions that keep recurring, must still be reported as they are today.

sync_all makes a single call to synchronize_cache and turns any error into WRITE_FAILED with the text "Could not synchronize the target's hardware cache". EINTR is treated just like EIO, yet EINTR only says that a signal arrived before the request finished. The shared write_all of held devices already retries interrupted writes, so a signal that is harmless during the data transfer is fatal if it lands in the sync that follows. That sync can take long on slow removable media, which probably makes it a likely place for a signal to land.

I put the retry in a small helper next to io_failure and let sync_all call it. Repeating the request is safe because flushing a cache twice asks for the same end state, and no position or buffer is involved. Leaving the retry to the callers does not work well: HelperError folds the errno into its message, so a caller sees only WRITE_FAILED and cannot tell an interruption from a device fault. The real descriptor could also retry internally, but then the simulated system used by tests would not exercise the rule.

The retry needs a limit. If signals arrive faster than the device can finish a flush, an endless loop would hang the helper at the end of a write. I allow eight calls in total, after which the last EINTR goes through the existing error path with the same code and context. Any other error ends the loop immediately, so a failing disk is not asked again.

If synchronize_cache returns EINTR once and then succeeds, sync_all returns WRITE_FAILED today after one call; with the retry it makes two calls and succeeds. If the first result is EIO, both versions make one call and report the same failure. Tests should pin down both cases, plus a descriptor that always returns EINTR, which must see exactly eight calls before WRITE_FAILED, and one that returns EINTR and then EIO, which must report EIO after two calls.

@@ -18,6 +18,22 @@
 
 std::unexpected<IoError> io_failure(int error) {
   return std::unexpected(IoError::from_errno(error));
+}
+
+// How many times one sync may ask for the cache flush. The limit keeps a signal that recurs faster
+// than the device can flush from holding the helper forever.
+constexpr int kSynchronizeAttempts = 8;
+
+// Asks again when a signal interrupted the flush, which is safe because a repeated flush only
+// finishes what the first one left. Any other error is returned at once, and so is the
+// interruption of the last attempt.
+SystemResult<void> synchronize_through_interruptions(RawDescriptor& descriptor) {
+  auto synced = descriptor.synchronize_cache();
+  for (int attempt = 1;
+       !synced && synced.error() == EINTR && attempt < kSynchronizeAttempts; ++attempt) {
+    synced = descriptor.synchronize_cache();
+  }
+  return synced;
 }
 
 std::unexpected<HelperError> disconnected(std::string message) {
@@ -92,7 +108,7 @@
 
 Result<void> MacHeldDevice::sync_all() {
   if (!state_.descriptor) return fail(closed_target_error(codes::kWriteFailed));
-  if (const auto synced = state_.descriptor->synchronize_cache(); !synced) {
+  if (const auto synced = synchronize_through_interruptions(*state_.descriptor); !synced) {
     return fail(HelperError::io(codes::kWriteFailed,
                                 "Could not synchronize the target's hardware cache",
                                 synced.error()));
